The conditional-variant tests can hang, crash or pass when the handler is wrong. A handler that never reports its last variant keeps the walk looping for ever. The test with nine symbols reads the last variant without knowing that it exists, and it accepts any eight symbols. A routine lost under `{$IFNDEF}` looks like an empty body. A walk that stops after two variants, or that overlooks directives with empty branches, also goes unnoticed. Each of these defects should show up as an ordinary failed check, with the present expectations kept and the handler itself unchanged.

The walk collects one body per variant and continues until `NextVariant` returns true. That is the right contract, because `NextVariant` reports true when nothing is left. The weakness is that the loop has no other way out. If the handler ever stopped reporting the end, `bodies` would grow without limit, and the test run would hang without a message that points to the cause.

The handler already gives a natural limit. `VariantCount` is the number of combinations it prepared, and a walk that skips repeated variants can yield at most that many bodies. So I compare `bodies.size()` with `VariantCount` after each body, and on the first excess I record a failure and leave the loop. A correct walk never meets this condition, because the comparison is strictly greater than: a unit with two variants may produce two bodies without complaint.

Take a unit with one symbol, so `VariantCount` is 2, and suppose `NextVariant` always returns false. Under the present lines the loop reads a third body, a fourth and so on, and it never returns. Under the new lines the third body makes the comparison 3 > 2, `ADD_FAILURE` reports that the walk goes on after 2 variants, and `break` ends it. The caller still receives the collected bodies, so its own comparison can fail as well and show what was read. I prefer this to a fixed limit, which would be arbitrary and would have to be revisited for units with more symbols.

The same loop has a second ambiguity. It pushes an empty `Lines` when there is no routine, and a routine whose body is empty pushes the same value. The `IfNDef` entry expects `{}` for its second variant, so it passes whether the routine is there with nothing in it or has disappeared altogether. The comment mentions only the first meaning, so I correct it to name both.

I considered making the walk return a distinct value for a missing routine. That would force me to decide what the existing `IfNDef` entry means, and whether the routine builder keeps a routine with an empty body still has to be checked. It is safer to keep that entry exactly as it is and put a second one beside it with a statement after the directive. With `Y;` on the next line, the expected bodies are `A;` and `Y;` for the first variant and `Y;` alone for the second. A lost routine then gives an empty list, which cannot equal `Y;`.

The last table entry expects the single body `Z;`, and that expectation is also weaker than it looks. One body is the result when repeated variants are skipped, but it is equally the result when the handler finds no symbols and has only one variant to offer. The table compares bodies only, so it cannot separate the two. A test of its own can look at the handler directly: for two directives with empty branches, `Symbols` should hold `A` and `B`, `VariantCount` should be 4, and the first call of `NextVariant` should already return true because the three remaining combinations repeat the first.

The number of bodies matters in the other direction too. The entries around `IfNDef` expect two bodies each, so a walk that gives up after the second variant satisfies them. Two independent symbols are the smallest input that exposes this. With `X;` under `A`, `Y;` under `B` and `Z;` always present, the four combinations all differ, and a walk that stops early returns 2 bodies where 4 are required.

For that test I fix the first body as `Z;`, with both symbols undefined, and the last as `X;`, `Y;`, `Z;`, with both defined. The test on nine symbols already expects the numbering to begin with all zeros and end with all ones, so this follows the same rule. I do not fix the order of the two middle variants, because nothing in these tests states which symbol changes first. Comparing the bodies as a `std::set` checks that all four are present without inventing an ordering requirement, and `<set>` is the only new include.

The nine-symbol test has two faults of its own. It checks that `Symbols` has 8 entries but not which ones, so a handler that kept `S2` to `S9` would pass despite the test's name. Building the list of the first eight names in the same loop that builds the body lets the test compare the whole list. That comparison still implies the size of 8, so the present check is not weakened.

The other fault is the read of `Variants[256]`. The checks before it use `EXPECT_EQ`, which continues after a failure. If the handler prepared only 128 variants, the list would have 129 entries, counting the empty entry 0, and the present lines would report the wrong count and then index beyond the end, which is undefined behaviour. With `ASSERT_EQ` on the count and `ASSERT_GT` on the list's size, the test stops before that read. Once the size is known, it is also safe to gather entries 1 to 256 into a set and require 256 different strings, so that a repeated combination between the two ends is noticed.

All of this stays in the tests. The existing cases keep their inputs and expected values, and the new expectations rest on the handler's documented contract: symbols in order of first appearance, one variant per combination, and repeated variants passed over. What still has to be checked is that both new tests and the new table entry pass when the suite is built and run against the present handler.

@@ -2,6 +2,8 @@
 #include "source/ifdef_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "project/results.h"
 #include "project/scan_driver.h"
@@ -22,9 +24,15 @@
   std::vector<Lines> bodies;
   do {
     const auto routines = f.routines(*handler);
-    // An empty list marks a variant with no routine, so the number of entries still matches the
-    // number of variants.
+    // An empty list marks a variant with no routine or with an empty one, so the number of
+    // entries still matches the number of variants.
     bodies.push_back(routines.empty() ? Lines{} : routines[0].body);
+    // The handler has at most VariantCount variants to give. A walk that goes past them would
+    // never end, so it fails here instead of hanging the run.
+    if (bodies.size() > static_cast<size_t>(handler->VariantCount)) {
+      ADD_FAILURE() << "the walk goes on after " << handler->VariantCount << " variants";
+      break;
+    }
   } while (!handler->NextVariant());
   return bodies;
 }
@@ -67,6 +75,10 @@
                     {"{$IFDEF DEBUG}", "A;", "{$ELSE}", "B;", "{$ENDIF}", "C;"},
                     {{"B;", "C;"}, {"A;", "C;"}}},
         VariantCase{"IfNDef", {"{$IFNDEF X} A; {$ENDIF}"}, {{"A;"}, {}}},
+        // The empty list above would also hide a lost routine; here "Y;" shows it is there.
+        VariantCase{"IfNDefBeforeAStatement",
+                    {"{$IFNDEF X} A; {$ENDIF}", "Y;"},
+                    {{"A;", "Y;"}, {"Y;"}}},
         VariantCase{"NestedOnlyTheOuterDecides",
                     {"{$IFDEF A}{$IFDEF B} X; {$ENDIF}{$ENDIF}", "Y;"},
                     {{"Y;"}, {"X;", "Y;"}}},
@@ -75,18 +87,53 @@
                     {{"Z;"}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(VariantTest, RepeatedVariantsAreCountedBeforeTheyAreSkipped) {
+  SourceFixture f;
+  f.settings().UseIfDefs = true;
+  const Lines body = {"{$IFDEF A}{$ENDIF}", "{$IFDEF B}{$ENDIF}", "Z;"};
+  const auto handler = f.load(f.addUnit("U.pas", unitWith(body)));
+  // A handler that finds no symbol also gives a single body. Here both symbols are found, and
+  // the first NextVariant passes over the three combinations that are left.
+  EXPECT_EQ(handler->Symbols, (Lines{"A", "B"}));
+  EXPECT_EQ(handler->VariantCount, 4);
+  EXPECT_TRUE(handler->NextVariant());
+}
+
+TEST(VariantTest, WalksEveryCombinationOfTwoSymbols) {
+  SourceFixture f;
+  f.settings().UseIfDefs = true;
+  const Lines body = {"{$IFDEF A} X; {$ENDIF}", "{$IFDEF B} Y; {$ENDIF}", "Z;"};
+  const auto bodies = variantBodies(f, f.addUnit("U.pas", unitWith(body)));
+  ASSERT_EQ(bodies.size(), 4u);
+  // Both undefined first, both defined last; the two between may come in either order.
+  EXPECT_EQ(bodies.front(), (Lines{"Z;"}));
+  EXPECT_EQ(bodies.back(), (Lines{"X;", "Y;", "Z;"}));
+  const std::set<Lines> expected = {{"Z;"}, {"X;", "Z;"}, {"Y;", "Z;"}, {"X;", "Y;", "Z;"}};
+  EXPECT_EQ(std::set<Lines>(bodies.begin(), bodies.end()), expected);
+}
+
 TEST(VariantTest, OnlyTheFirstEightSymbolsBecomeDigits) {
   SourceFixture f;
   f.settings().UseIfDefs = true;
   Lines body;
-  for (int n = 1; n <= 9; ++n) body.push_back("{$IFDEF S" + std::to_string(n) + "} X; {$ENDIF}");
+  Lines firstEight;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string symbol = "S" + std::to_string(n);
+    body.push_back("{$IFDEF " + symbol + "} X; {$ENDIF}");
+    if (n <= 8) firstEight.push_back(symbol);
+  }
   const auto handler = f.load(f.addUnit("U.pas", unitWith(body)));
   // Only eight symbols are kept, giving 2^8 = 256 variants. Variants are numbered from 1, each a
   // string of one digit per symbol, all undefined first and all defined last.
-  EXPECT_EQ(handler->Symbols.size(), 8u);
-  EXPECT_EQ(handler->VariantCount, 256);
+  EXPECT_EQ(handler->Symbols, firstEight);
+  // The reads below need entries 1 to 256, so the test stops here when they are missing.
+  ASSERT_EQ(handler->VariantCount, 256);
+  ASSERT_GT(handler->Variants.size(), 256u);
   EXPECT_EQ(handler->Variants[1], "00000000");
   EXPECT_EQ(handler->Variants[256], "11111111");
+  // No combination is listed twice.
+  const auto first = handler->Variants.begin() + 1;
+  EXPECT_EQ(std::set<std::string>(first, first + 256).size(), 256u);
 }
 
 TEST(VariantTest, LaterVariantsSayUnderSpecificDefines) {
